A benchmark command with a time limit gets SIGTERM when the limit passes, but nothing happens after that. If the child ignores the signal or hangs during shutdown, `run_command` keeps waiting and the whole benchmark run stalls on one bad process.

Make the time limit dependable. A child that is still alive ten seconds after SIGTERM should be ended by force with SIGKILL, and its figures should still come back, with exit code 137. Children that quit within those ten seconds should report what they do today, and commands without a time limit should behave as before.

When `kill_after_s` is above zero, `run_command` polls the child with `wait4` and `WNOHANG` every 5 ms. Once the elapsed time reaches the limit, it sends SIGTERM and sets `signalled`, so the signal goes out at most once. From then on, the loop has nothing left to do except poll until the child is reaped. The comment in the loop says so itself: a child that ignores the signal keeps this call waiting.

That makes the limit a request and not a bound. SIGTERM can be ignored, and a handler can deadlock while it tears down threads or an audio device. A stopped process is another case, because it does not act on SIGTERM until it is continued. In each of these cases the benchmark stalls on one child, and the figures already gathered from other runs are probably held up behind it. The natural next step is SIGKILL, which a process can neither catch nor ignore and which also ends a stopped one.

I do not want to send SIGKILL at the limit itself. A program that handles SIGTERM may flush files or write its state on the way out, and its own exit code is worth having. So SIGTERM stays the first signal at the same moment as now, and SIGKILL follows only after a grace period. Ten seconds is a judgement: it is generous for an orderly shutdown, yet short enough that a stuck child does not ruin a session. I make it a named constant in this source file, since a per-command setting would need a new field in `Command` and no caller has a need for one yet.

The single `signalled` flag cannot express three situations, so I replace it with a small `StopStage` enum: running, asked to quit, and killed. The two signals sit in an if and else-if on that stage, which means one pass through the loop sends at most one signal and each signal is sent at most once. The grace period counts from `term_sent_s`, the elapsed time at which SIGTERM actually went out, and not from the configured limit. If the benchmark process itself is descheduled for a while, the child still gets its full ten seconds after being asked.

Take a limit of 2 seconds and a child that ignores SIGTERM and would exit with 0 after 60 seconds. Under the present lines, SIGTERM goes out at about 2 seconds, the call returns at about 60 seconds, and `exit_code` is 0. Under the new lines, SIGKILL follows at about 12 seconds, the call returns shortly afterwards, `wall_s` is about 12 and `exit_code` is 128 + 9 = 137. With the same limit, a child that cleans up for 3 seconds after SIGTERM and then exits with 0 gives about 5 seconds and exit code 0 both before and after.

There is one deliberate change for slow but well-behaved children. One that needs 15 seconds to shut down finishes by itself today, and in future it will be killed at the ten-second mark. I accept that, because from the outside it cannot be told apart from a hung process. The exit code 137 at least separates it from the 143 of a child that SIGTERM ended directly.

The figures need no special handling. The killed child is still reaped by the same `wait4` call in the loop, so `usage` is filled in as for any other end, and CPU time and peak memory cover what the child used until it died. Sending the signal is safe as well: until `wait4` has reaped the child, its pid cannot be reused, so `kill` cannot hit a stranger. Both signals go to the direct child only, as SIGTERM does now, and the branch without a limit keeps its blocking `wait4`.

Elapsed seconds are computed from `start` by the same long chrono expression in the loop and again for `wall_s`. Since the stop logic now depends on that value for two decisions, I move the expression into a `seconds_since` helper and use it in both places, which keeps the arithmetic identical. The comment on exit codes and the description at the top of the file mention only SIGTERM, so both have to describe the second signal too.

A test should run a shell command that ignores SIGTERM and then execs a long sleep, with a short limit, and expect 137 and a wall time a little over the limit plus ten seconds. A plain sleep with the same limit should still give 143 soon after the limit. A command that finishes before its limit should keep its own exit code, which shows that no signal is sent early.

@@ -1,8 +1,9 @@
 /*
  * Forks and execs a command with its output sent to /dev/null, waits for it and turns the child's
- * resource usage into RunFigures. It can optionally send SIGTERM once a time limit passes. median
- * reduces repeated runs to one figure. Before exec, the child changes folder and adds its
- * environment entries, and it exits with 127 if chdir or exec fails.
+ * resource usage into RunFigures. It can optionally send SIGTERM once a time limit passes, followed
+ * by SIGKILL if the child outlives a grace period. median reduces repeated runs to one figure.
+ * Before exec, the child changes folder and adds its environment entries, and it exits with 127 if
+ * chdir or exec fails.
  */
 #include "bench/e2e/process_run.h"
 
@@ -16,6 +17,24 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// Seconds a child may go on after SIGTERM, to shut down in good order, before SIGKILL ends it.
+constexpr double kKillGraceS = 10.0;
+
+// How far the stopping of a child with a time limit has come.
+enum class StopStage {
+    running,  // no signal sent yet
+    asked,    // SIGTERM sent
+    killed,   // SIGKILL sent
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 RunFigures run_command(const Command& command) {
     RunFigures figures;
@@ -41,30 +60,36 @@
     int status = 0;
     rusage usage{};
     if (command.kill_after_s > 0) {
-        // Poll for the end; past the limit the child is asked to quit.
-        bool signalled = false;
+        // Poll for the end; past the limit the child is asked to quit, and if it is still there
+        // when the grace period has run out, it is killed.
+        StopStage stage = StopStage::running;
+        double term_sent_s = 0;
         for (;;) {
             const pid_t done = wait4(pid, &status, WNOHANG, &usage);
             if (done == pid) break;
-            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // SIGTERM is sent at most once, and the loop keeps polling every 5 ms until the child
-            // is reaped, so a child that ignores the signal keeps this call waiting.
-            if (!signalled && elapsed >= command.kill_after_s) {
+            const double elapsed = seconds_since(start);
+            // Each signal is sent at most once, and the loop keeps polling every 5 ms until the
+            // child is reaped. The grace period counts from the moment SIGTERM was sent.
+            if (stage == StopStage::running && elapsed >= command.kill_after_s) {
                 kill(pid, SIGTERM);
-                signalled = true;
+                term_sent_s = elapsed;
+                stage = StopStage::asked;
+            } else if (stage == StopStage::asked && elapsed - term_sent_s >= kKillGraceS) {
+                kill(pid, SIGKILL);
+                stage = StopStage::killed;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     } else {
         wait4(pid, &status, 0, &usage);
     }
-    figures.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures.wall_s = seconds_since(start);
     figures.cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // Where ru_maxrss counts kilobytes, as on Linux, a value of 524288 gives 512 MiB.
     figures.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     // A child ended by a signal reports 128 plus the signal number, so one stopped by the SIGTERM
-    // above reads as 143.
+    // above reads as 143, and one that had to be stopped by the SIGKILL reads as 137.
     figures.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return figures;
 }
